`Tweener::needsUpdate` tells a caller whether the next update would move anything, but the tween tests around completion, pausing and frame tweens check only positions, flags and callbacks, never that answer. A wrong yes costs idle updates, and a wrong no leaves a clip stuck. Please have the tests pin the answer down: with no tweens, for a time tween under way and completed, while paused and after resuming, for a frame tween with and without a display frame, for both sorts together, and after tweens are stopped or all killed. Existing checks should stay.

`needsUpdate(bool frameTick)` is declared in the tween header with a clear contract: it says whether the next update moves anything, and frame tweens count only when frames tick. A caller can use it to skip `update`, so its answer matters as much as what `update` does. The tests I am looking at follow tweens through completion, pause and resume, and frame ticks, but they judge them only by the shape's values, the tween's own flags, the callbacks and the active count. If `needsUpdate` gave the wrong answer, these checks would still pass, because `at` calls `update` unconditionally.

The two ways of being wrong have different costs. If the answer is yes for a paused or finished tween, a host that sleeps while nothing moves probably keeps waking up for no reason. If the answer is no for a live tween, such a host skips the update and the clip stands still. Neither shows up in a fixture that always updates, so the question has to be asked directly.

The time tween test already has the right moments. At 500 of its 1000 ms, x is about 0.4 and `done` is 0; I also expect `needsUpdate(false)` to be true there, because a time tween advances without a display frame. After `at(1700)` the tween is past its end, so I expect `needsUpdate(true)` to be false. Passing true is the stronger question at that point, since it admits both sorts of tween and the answer must still be no.

The pause test is the next natural place. The tween is paused at 400, and the updates at 600 and 900 leave x at 25. The present lines prove that the value is frozen, but not that the tweener knows there is no work. I ask with and without a frame straight after the pause and expect no both times, then expect yes right after `resume`, before any further update. That order matters: if the answer changed only after an update, a caller relying on it would never make that update.

The frame tween test runs five updates with `frame` set to false, and x stays at 0. This is the case the `frameTick` parameter exists for. An implementation that simply returned `activeCount() > 0` would say yes to both questions here, and the present checks would accept it. With the new expectations the tween counts as one active tween, yet `needsUpdate(false)` must be false and `needsUpdate(true)` must be true, so that shortcut fails on the first of the two.

Those three places each hold a single sort of tween, so I also want one test that mixes them. It begins with an empty tweener, where both answers are no. It then runs a frame tween on `shape` beside a time tween on another shape, where both answers are yes. Pausing the time tween leaves only the frame tween able to move, so the answer depends on the frame again. Swapping the pause round and then stopping the time tween leaves just a paused frame tween, and both answers become no. This catches an implementation that looks at the first tween alone, or that lets one paused tween silence the rest.

I also want the yes to agree with what `update` really does. Once the frame tween is resumed, one frame at time 10 must take it a quarter of the way, because it is four frames long with a linear ease to 100, so x is 25. The stopped time tween must leave its shape at 0. Finally `killAll` empties the tweener, after which `activeCount` is 0 and `needsUpdate(true)` is false.

I considered building the question into the `at` helper, so that it would skip `update` whenever the answer is no. That would change what the existing tests exercise, and a failure would appear as a wrong position far from its cause, so explicit expectations are better. I leave out two things the header does not settle: whether `activeCount` includes paused tweens, and what `needsUpdate` says about a tween whose target has just been destroyed. The rest follows from the documented contract, so no header has to change.

@@ -393,9 +393,11 @@
     EXPECT_NEAR(shape->x(), 0.4, 1e-12);
     EXPECT_NEAR(shape->alpha(), 0.5, 1e-12);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tw.needsUpdate(false));   // half way: time alone moves it on
     // Well past the end: the value is held at the target, and the second update shows that
     // completion does not repeat.
     at(1700);
+    EXPECT_FALSE(tw.needsUpdate(true));   // completed: nothing left to move, even on a frame
     at(1800);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tw.activeCount(), 0u);
@@ -427,11 +429,16 @@
     t->pause();   // 400 ms have run
     EXPECT_TRUE(t->paused());
     EXPECT_FALSE(t->running());
+    // A paused tween gives the caller no reason to update.
+    EXPECT_FALSE(tw.needsUpdate(false));
+    EXPECT_FALSE(tw.needsUpdate(true));
     at(600);
     at(900);
     EXPECT_NEAR(shape->x(), 25, 1e-9);   // frozen
     // Resumed at 900 after pausing at 400, so the end moves from 1000 to 1500.
     t->resume();
+    // Asked before any update, since a caller that is told no would never make one.
+    EXPECT_TRUE(tw.needsUpdate(false));
     at(1400);
     EXPECT_NEAR(shape->x(), 90, 1e-9);   // 400 + 500 of 1000
     at(1499);
@@ -512,6 +519,10 @@
     });
     for (int i = 1; i <= 5; ++i) at(i * 1000.0, false);   // frame rate 0: time passes, no frames
     EXPECT_EQ(shape->x(), 0);
+    // The tween is active all the same, but it has work only when a frame ticks.
+    EXPECT_EQ(tw.activeCount(), 1u);
+    EXPECT_FALSE(tw.needsUpdate(false));
+    EXPECT_TRUE(tw.needsUpdate(true));
     // The first two of four frames, hence 50 whatever time went by before.
     at(5001);
     at(5002);
@@ -529,6 +540,40 @@
     at(5007);
     EXPECT_EQ(shape->x(), 0);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenFixture, UpdatesAreNeededOnlyWhileSomeTweenCanMove) {
+    // No tweens at all: nothing to move, frame or not.
+    EXPECT_FALSE(tw.needsUpdate(false));
+    EXPECT_FALSE(tw.needsUpdate(true));
+
+    auto other = std::make_shared<rt::Shape>();
+    auto byFrame = tw.toFrames(shape, 4, x(100), Ease::Linear);
+    auto byTime = tw.to(other, 100, x(100), Ease::Linear);
+    // Without a frame the yes can come only from the time tween.
+    EXPECT_TRUE(tw.needsUpdate(false));
+    EXPECT_TRUE(tw.needsUpdate(true));
+    byTime->pause();
+    EXPECT_FALSE(tw.needsUpdate(false));
+    EXPECT_TRUE(tw.needsUpdate(true));
+    // The other way round: a paused frame tween does not hide the running time tween.
+    byTime->resume();
+    byFrame->pause();
+    EXPECT_TRUE(tw.needsUpdate(false));
+    // Only the paused frame tween is left.
+    byTime->stop();
+    EXPECT_FALSE(tw.needsUpdate(false));
+    EXPECT_FALSE(tw.needsUpdate(true));
+
+    // The yes agrees with update: one frame of four moves the shape, and the stopped tween stays.
+    byFrame->resume();
+    EXPECT_TRUE(tw.needsUpdate(true));
+    at(10);
+    EXPECT_NEAR(shape->x(), 25, 1e-9);
+    EXPECT_EQ(other->x(), 0);
+    tw.killAll();
+    EXPECT_EQ(tw.activeCount(), 0u);
+    EXPECT_FALSE(tw.needsUpdate(true));
 }
 
 TEST_F(TweenFixture, ZoomInKeepsTheVisualCentreAndEndsWhereItWas) {
